The five commands that answer a list of cover or artist pictures always answer the full list, including weak guests that neither agree with the search nor were offered more than once. The automatic choices never take such pictures, so a page that wants to offer only dependable ones has to repeat that rule itself. Let a caller of any of these five commands pass an optional boolean `trustedOnly` that limits the answer to pictures that are matched or offered more than once, in their present order. Calls without it must get what they get today, and errors must still arrive as errors.

Five command bodies answer a `std::vector<MusicCoverCandidate>`: `music_artist_image_candidates`, `music_artist_image_candidates_by_name`, `music_track_cover_candidates_by_name`, `music_cover_candidates_by_name` and `music_cover_candidates`. Each passes its id or its names, with the service addresses, to the logic function of the same name and returns the answer untouched. Their rows list only `artistId`, `name`, `artist` or `albumId`, so a caller has no way to say which kind of picture it wants.

Each candidate carries two booleans that describe its quality. `matched` means that title and artist agree with the search, and `consensus` means that the same address was offered more than once. The automatic choices for a single album, track or artist accept a candidate only if at least one of the two holds. The manual lists include candidates with neither, which is right for a person browsing, but it leaves a stricter page to write the same condition a second time and keep it in step with the native side.

I add an optional `trustedOnly` argument to all five rows and a matching `std::optional<bool> trusted_only` as the last parameter of each body. The bodies share one small helper, `keep_trusted`, which takes the logic's answer and the option. When the option is true and the answer is a success, the helper erases the candidates for which both `matched` and `consensus` are false. Otherwise it returns the answer as it came.

The alternative is to pass the option down into the logic functions. They are declared in a header and called directly with their present parameters, so that would widen five signatures for something that needs only the finished list. Filtering afterwards also loses nothing to the ranking. A ranked list puts matched candidates first, then those with consensus, and keeps at most 24, so if the cap drops a trusted candidate, it has already filled the list with candidates ranked no lower. A filter that ran before the cap would therefore give the same trusted candidates.

A numeric limit on the list is another possible option, but it answers a different question. The first three entries of a poor search may all be untrusted, while a good search may have ten trusted ones. The condition on the two booleans is what the automatic choices already use, so I prefer to expose that rule.

Suppose `music_cover_candidates` is called with `albumId` 7 and the logic finds three pictures: A with `matched` true and `consensus` false, B with `matched` false and `consensus` true, and C with both false. Under the present lines the answer is A, B, C, and a `trustedOnly` member in the call has no effect, because the row does not list that key. Under the new lines a call with only `albumId` still gets A, B, C, and so does one with `trustedOnly` false. With `trustedOnly` true the answer is A, B.

If only C is found, the strict call gets an empty list. That is a success and not an error, in keeping with the comment on the artist list, which already says that an empty list is still a success. If the logic fails, the helper must not touch the value, because a failed `Result` holds none. It therefore tests `candidates` before it dereferences it, and the error goes to the caller unchanged. `std::erase_if` keeps the relative order of what remains, so the ranking survives.

Compatibility rests on the argument being optional. A missing key for a `std::optional` parameter decodes to an empty optional, and `value_or(false)` turns that into the present behaviour. The key has to stand last in each row, because the keys are decoded in the order of the body's parameters and each row must hold as many keys as its body has parameters. The track and album lists by name still share one parameter list and result type, so the comment that warns about swapping them in the table stays true.

Two smaller things follow from this. The comment at the top describes bodies that only hand arguments on, so it needs a sentence about the narrowing. `std::erase_if` for vectors comes from the `<vector>` header, so I include that header directly. The table's keys are probably also read by whatever describes the commands to the pages, so I still have to check whether a description of these five rows is kept elsewhere and needs the new key.

A test should run the commands through their rows, since the logic functions do not change. With a mix like A, B and C, it should pin the full list for an absent and a false `trustedOnly`, and A then B for a true one. It should also cover a list that becomes empty, and an error with `trustedOnly` true, for instance from an artist id that does not exist if the logic reports that as an error. One such call per row would also catch a key in the wrong position.

@@ -1,9 +1,11 @@
 // The providers' command bodies: one-line adapters that hand the arguments,
 // the services' addresses (from the environment) and, for the batch, the
-// music jobs' cancel flag to the logic.
+// music jobs' cancel flag to the logic. The bodies that answer a list of
+// pictures also take off the untrusted ones when the caller asks for that.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command/command.h"
 #include "music/music_jobs.h"
@@ -18,6 +20,18 @@
 
 using command::CommandContext;
 using support::CommandResult;
+
+// With `trusted_only`, takes off each picture that is neither matched nor offered more than once:
+// the ones the automatic choices don't take either. The order stays, an error goes on as it is,
+// and a list left empty is still a success. An absent option counts as false.
+Candidates keep_trusted(Candidates candidates, std::optional<bool> trusted_only) {
+  if (candidates && trusted_only.value_or(false)) {
+    std::erase_if(*candidates, [](const MusicCoverCandidate& candidate) {
+      return !candidate.matched && !candidate.consensus;
+    });
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -62,16 +76,18 @@
 // Gives a list where music_auto_artist_image gives at most one string for an artist id; an empty
 // list is still a success.
 CommandResult<std::vector<MusicCoverCandidate>> music_artist_image_candidates(
-    const CommandContext&, std::int64_t artist_id) {
-  return music_providers::music_artist_image_candidates(music_services_from_environment(),
-                                                        artist_id);
+    const CommandContext&, std::int64_t artist_id, std::optional<bool> trusted_only) {
+  return keep_trusted(music_providers::music_artist_image_candidates(
+                          music_services_from_environment(), artist_id),
+                      trusted_only);
 }
 // Works from a name, so the caller needs no artist id. The name goes on exactly as decoded, with
 // no trimming or test for emptiness here.
 CommandResult<std::vector<MusicCoverCandidate>> music_artist_image_candidates_by_name(
-    const CommandContext&, std::string name) {
-  return music_providers::music_artist_image_candidates_by_name(music_services_from_environment(),
-                                                                name);
+    const CommandContext&, std::string name, std::optional<bool> trusted_only) {
+  return keep_trusted(music_providers::music_artist_image_candidates_by_name(
+                          music_services_from_environment(), name),
+                      trusted_only);
 }
 CommandResult<std::optional<std::string>> music_auto_album_cover(const CommandContext&,
                                                                  std::int64_t album_id) {
@@ -89,18 +105,22 @@
 // compiler accepts either one in the other's row. The text name and the function in each row have
 // to be kept in step by hand.
 CommandResult<std::vector<MusicCoverCandidate>> music_track_cover_candidates_by_name(
-    const CommandContext&, std::string name, std::string artist) {
-  return music_providers::music_track_cover_candidates_by_name(music_services_from_environment(),
-                                                               name, artist);
+    const CommandContext&, std::string name, std::string artist, std::optional<bool> trusted_only) {
+  return keep_trusted(music_providers::music_track_cover_candidates_by_name(
+                          music_services_from_environment(), name, artist),
+                      trusted_only);
 }
 CommandResult<std::vector<MusicCoverCandidate>> music_cover_candidates_by_name(
-    const CommandContext&, std::string name, std::string artist) {
-  return music_providers::music_cover_candidates_by_name(music_services_from_environment(), name,
-                                                         artist);
+    const CommandContext&, std::string name, std::string artist, std::optional<bool> trusted_only) {
+  return keep_trusted(music_providers::music_cover_candidates_by_name(
+                          music_services_from_environment(), name, artist),
+                      trusted_only);
 }
-CommandResult<std::vector<MusicCoverCandidate>> music_cover_candidates(const CommandContext&,
-                                                                       std::int64_t album_id) {
-  return music_providers::music_cover_candidates(music_services_from_environment(), album_id);
+CommandResult<std::vector<MusicCoverCandidate>> music_cover_candidates(
+    const CommandContext&, std::int64_t album_id, std::optional<bool> trusted_only) {
+  return keep_trusted(
+      music_providers::music_cover_candidates(music_services_from_environment(), album_id),
+      trusted_only);
 }
 CommandResult<std::optional<AccentColor>> music_cover_accent(const CommandContext& context,
                                                              std::string url) {
@@ -128,19 +148,21 @@
     row<&commands::music_auto_artist_image>("music_auto_artist_image", Mode::async, kNone,
                                             {"artistId"}),
     row<&commands::music_artist_image_candidates>("music_artist_image_candidates", Mode::async,
-                                                  kNone, {"artistId"}),
+                                                  kNone, {"artistId", "trustedOnly"}),
     row<&commands::music_artist_image_candidates_by_name>("music_artist_image_candidates_by_name",
-                                                          Mode::async, kNone, {"name"}),
+                                                          Mode::async, kNone,
+                                                          {"name", "trustedOnly"}),
     row<&commands::music_auto_album_cover>("music_auto_album_cover", Mode::async, kNone,
                                            {"albumId"}),
     row<&commands::music_auto_track_cover>("music_auto_track_cover", Mode::async, kNone,
                                            {"fileId", "force"}),
     row<&commands::music_track_cover_candidates_by_name>("music_track_cover_candidates_by_name",
-                                                         Mode::async, kNone, {"name", "artist"}),
+                                                         Mode::async, kNone,
+                                                         {"name", "artist", "trustedOnly"}),
     row<&commands::music_cover_candidates_by_name>("music_cover_candidates_by_name", Mode::async,
-                                                   kNone, {"name", "artist"}),
+                                                   kNone, {"name", "artist", "trustedOnly"}),
     row<&commands::music_cover_candidates>("music_cover_candidates", Mode::async, kNone,
-                                           {"albumId"}),
+                                           {"albumId", "trustedOnly"}),
     row<&commands::music_cover_accent>("music_cover_accent", Mode::async, kNone, {"url"}),
 };
 
